The code that turns a `__PRETTY_FUNCTION__` text into the function name of a log line counts bracket nesting by hand in four places: `skipOperatorName`, `skipGroup`, `scanName` and `functionName`. Two of these copies are the same pair of long conditions, and `functionName` also carries a nested search loop that hides its few real steps. Anyone who corrects the counting has to find and compare every copy. Please have the nesting rule stand once and make `functionName` easier to read. This is a refactor only: the names in log lines must come out exactly as they do today.

The name parser walks a signature character by character and has to know, at each step, whether it stands inside a bracket group. Today that knowledge is a local `int depth` in four functions, each with its own conditions for raising and lowering it. `scanName` and `functionName` have the same two conditions over all four bracket kinds, differing only in indentation. `skipOperatorName` has a shorter pair for angle and square brackets, and `skipGroup` has one for round and angle brackets.

Nothing is wrong with the results, so the need is one of maintenance. The rule has a subtle part: a closing bracket outside any group must not take the counter below zero. Three of the copies say so with `depth > 0`, while `skipGroup` leaves it out because it starts on an opening bracket. A reader has to work out for each copy whether such a difference is intended, and a correction to the shared rule has to be made in several places.

I put the counter into a small class, `BracketDepth`, in the file's unnamed namespace, ahead of its first user. `take` is given the next character and adjusts the depth, and `outside` tells whether no group is open. The class keeps the guard against going below zero in one place. The scans then state what they look for and no longer how nesting is counted.

The simplest version would count all four bracket kinds everywhere, and for well-formed signatures I expect that to give the same names. But the counter does not match kinds, so a square bracket without a partner inside a parameter list would shift where `skipGroup` stops, which it does not do today. Since the names have to stay as they are, the constructor takes the opening and closing brackets that count. Its defaults are all four kinds, which is what `scanName` and `functionName` use, while the other two pass their narrower sets.

`skipGroup` deserves the closest look, because its present loop decrements without a guard and returns only at a closing bracket that brings the depth to zero. The new loop returns as soon as `outside` is true after a character has been taken. The two agree as long as the scan begins on an opening bracket, because the depth is then 1 after the first character and only a closing bracket can bring it back to 0. Both calls in `scanName` fulfil this: one follows the match of `<lambda`, the other the branch for an opening parenthesis. The function's comment already asks for it as well.

In `skipOperatorName` the order of the checks matters. The present loop tests for an opening parenthesis at depth 0 before it looks at the brackets, and it never counts parentheses. The new `for` loop keeps that order, since its condition is evaluated before `take` sees the character. With the set of angle and square brackets, a parenthesis inside template arguments is passed over without changing the depth, as it is now.

In `functionName` the outer loop looks for a `::` outside brackets, and most of its body is that search, with a counter, a result variable and a `break`. I move the search into `findScopeSeparator`, which returns the position or `std::string::npos`. What remains in the loop is to find the separator, stop if there is none, step over it and append the next name. The search still ends one character before the end of the text, so reading the second colon stays within the string, and each search still starts with a fresh counter at `k`.

In `scanName` I change only the counter and the checks that read it. Gathering all the depth checks into one nested block is tempting, but it would indent nearly the whole loop again and hide the small change among moved lines. The blank check still comes after the character has been counted. That order has no effect on a blank, which is not a bracket, but keeping it makes the new lines easy to compare with the present ones.

Take `void ns::A::g(int)::<lambda(int)>`. Under the present lines the blank at index 4 moves `start` to 5, and the parenthesis at index 13 ends the name `ns::A::g`. `skipGroup` then returns 18, where the search finds the `::`. The lambda branch adds `<lambda>`, and its `skipGroup` passes depths 1, 2, 1 and 0 to reach the end at 33. The result is `ns::A::g::<lambda>`. Under the new lines `BracketDepth` goes through the same depths, `findScopeSeparator` returns 18 and then `npos`, and the result is the same.

A conversion operator tests the narrower set: `A::operator std::function<void(int)>() const`. Behind the keyword the scan stands at index 11. The angle bracket at 25 raises the depth to 1, so the parenthesis at 30 does not stop the loop. The closing angle bracket at 35 brings the depth back to 0, and the parenthesis at 36 ends the scan. Both versions return 36, and the name is `A::operator std::function<void(int)>`.

The signatures of `skipOperatorName`, `skipGroup`, `scanName` and `functionName` stay as they are, so no caller has to change. The logging test calls `detail::functionName` with the `__PRETTY_FUNCTION__` of its own functions, so it exercises this code directly. The class holds two `std::string_view` objects over string literals, which live as long as the program, so there is no lifetime concern. The cost per character is a search in at most four characters twice, comparable to the present chain of comparisons.

A test should pin down the two texts above, as they cover both narrower bracket sets as well as the default one. A function local to another one, such as `f()::Local::g(int)`, is worth having too, because it takes the separator search without a lambda and should give `f::Local::g`. A text with a closing bracket too many ahead of a blank would fix the guard against a negative depth. These expectations hold before and after the change, which is the point of a refactor.

@@ -93,6 +93,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// How deep a left-to-right scan stands inside bracket groups. Only the given brackets count, and
+// their kinds are not matched; a closing one outside any group is passed over.
+class BracketDepth {
+ public:
+  explicit BracketDepth(std::string_view opening = "(<[{", std::string_view closing = ")>]}")
+      : m_opening(opening), m_closing(closing) {}
+  // Counts the next character of the scan.
+  void take(char c) {
+    if (m_opening.find(c) != std::string_view::npos) ++m_depth;
+    if (m_closing.find(c) != std::string_view::npos && m_depth > 0) --m_depth;
+  }
+  bool outside() const { return m_depth == 0; }
+
+ private:
+  std::string_view m_opening;
+  std::string_view m_closing;
+  int m_depth = 0;
+};
+
 // True when the keyword "operator" starts at position k.
 bool isOperatorKeyword(const std::string& s, std::size_t k) {
   static constexpr char kWord[] = "operator";
@@ -110,14 +129,8 @@
   if (s.compare(k, 2, "()") == 0 || s.compare(k, 2, "[]") == 0) return k + 2;
   if (k < n && s[k] == ' ') {
     // Conversion operator, new or delete: everything up to the parameter list.
-    int depth = 0;
-    while (k < n) {
-      const char c = s[k];
-      if (c == '(' && depth == 0) break;
-      if (c == '<' || c == '[') ++depth;
-      if ((c == '>' || c == ']') && depth > 0) --depth;
-      ++k;
-    }
+    BracketDepth depth("<[", ">]");
+    for (; k < n && !(s[k] == '(' && depth.outside()); ++k) depth.take(s[k]);
     return k;
   }
   static constexpr char kSymbols[] = "+-*/%^&|~!=<>,";
@@ -127,15 +140,22 @@
 
 // Position just behind the bracket group that opens at s[k] ('(' or '<'), nesting () and <>.
 std::size_t skipGroup(const std::string& s, std::size_t k) {
-  int depth = 0;
+  BracketDepth depth("(<", ")>");
   for (; k < s.size(); ++k) {
-    const char c = s[k];
-    if (c == '(' || c == '<') ++depth;
-    if (c == ')' || c == '>') {
-      if (--depth == 0) return k + 1;
-    }
+    depth.take(s[k]);
+    if (depth.outside()) return k + 1;
   }
   return k;
+}
+
+// Position of the first "::" outside brackets from k on; npos when there is none.
+std::size_t findScopeSeparator(const std::string& s, std::size_t k) {
+  BracketDepth depth;
+  for (; k + 1 < s.size(); ++k) {
+    depth.take(s[k]);
+    if (depth.outside() && s[k] == ':' && s[k + 1] == ':') return k;
+  }
+  return std::string::npos;
 }
 
 // Scans a (possibly qualified) name from k up to its parameter list. With `dropReturnType` the
@@ -144,19 +164,19 @@
 std::string scanName(const std::string& s, std::size_t& k, bool dropReturnType) {
   const std::size_t n = s.size();
   std::size_t start = k;
-  int depth = 0;
+  BracketDepth depth;
   while (k < n) {
     const char c = s[k];
-    if (depth == 0 && isOperatorKeyword(s, k)) {
+    if (depth.outside() && isOperatorKeyword(s, k)) {
       k = skipOperatorName(s, k);
       continue;
     }
-    if (depth == 0 && s.compare(k, 7, "<lambda") == 0) {
+    if (depth.outside() && s.compare(k, 7, "<lambda") == 0) {
       std::string name = s.substr(start, k - start) + "<lambda>";
       k = skipGroup(s, k);
       return name;
     }
-    if (c == '(' && depth == 0) {
+    if (c == '(' && depth.outside()) {
       if (k + 1 < n && (s[k + 1] == '*' || s[k + 1] == '&')) {
         // "(* name(params))(params)": a function returning a function pointer.
         k += 1;
@@ -168,9 +188,8 @@
       k = skipGroup(s, k);
       return name;
     }
-    if (c == '(' || c == '<' || c == '[' || c == '{') ++depth;
-    if ((c == ')' || c == '>' || c == ']' || c == '}') && depth > 0) --depth;
-    if (c == ' ' && depth == 0 && dropReturnType) start = k + 1;
+    depth.take(c);
+    if (c == ' ' && depth.outside() && dropReturnType) start = k + 1;
     ++k;
   }
   return s.substr(start);
@@ -608,17 +627,7 @@
   std::string result = scanName(s, k, true);
   // Entities local to the function: "f()::<lambda(int)>", "f()::Local::g(int)".
   for (;;) {
-    int depth = 0;
-    std::size_t sep = std::string::npos;
-    for (std::size_t i = k; i + 1 < s.size(); ++i) {
-      const char c = s[i];
-      if (c == '(' || c == '<' || c == '[' || c == '{') ++depth;
-      if ((c == ')' || c == '>' || c == ']' || c == '}') && depth > 0) --depth;
-      if (depth == 0 && c == ':' && s[i + 1] == ':') {
-        sep = i;
-        break;
-      }
-    }
+    const std::size_t sep = findScopeSeparator(s, k);
     if (sep == std::string::npos) break;
     k = sep + 2;
     result += "::" + scanName(s, k, false);
